When the diary tests fail on the section's and outro's stored arguments, or on the "wrong parameter" messages there and for missing arguments, the output says little more than that a condition was false. The failure should show the stored value or the log, so the cause is readable without a debugger.

The checks on the section and the outro fold two questions into one boolean. `EXPECT_TRUE(section->get_attribute_int("y", y) && y == 120)` fails both when the attribute is absent and when it holds another number, and in both cases googletest prints only the expression with actual false and expected true. These checks exist to catch arguments landing in the wrong places, so the number that did arrive is the most useful clue, and it is lost. `section` is also dereferenced without the `ASSERT_NE` that `outro` has, so a missing section would probably crash the test instead of producing a message.

I separate presence from value: an `EXPECT_TRUE` on the lookup, then an `EXPECT_EQ` on the number. Suppose the section stores 210 as "y". The present line reports false; the new pair passes the lookup and prints 210 against 120. If "y" is absent, `get_attribute_int` returns false and leaves its output untouched, so the lookup check fails with its own message and the comparison shows the initial 0. Streaming `y` into the combined condition would be shorter, but an absent attribute would still look like a stored 0. `section` gets the same fatal null check as `outro`, placed before its first use.

The log checks have the same weakness. When a message is not found, `ASSERT_NE(first, std::string::npos)` prints the same huge number on both sides, and `EXPECT_FALSE(Logged("wrong parameter"))` does not say which parameter was complained about. I stream the log text into these checks. If the engine wrote 'int' instead of 'integer' for parameter 3, the present output would give two equal numbers, while the new output contains the line as it was really written. `EXPECT_LT(first, fifth)` stays as it is, because a failure there already prints both offsets.

What the tests accept does not change: each pair of checks passes exactly when the old conjunction does, and streamed text is used only on failure. No new test case is needed, since the gain lies entirely in the failure output.

@@ -122,17 +122,22 @@
   // The arguments reach the diary in their places.
   base::Variant& root = const_cast<base::Variant&>(m_diary->GetEntries());
   const base::Variant* section = m_diary->FindEntry(root, Stored("Startup"));
+  ASSERT_NE(section, nullptr);
   int y = 0, show = 0;
   // The section's third and fourth arguments, 120 and true, arrive as "y" and "show", with true
   // stored as 1.
-  EXPECT_TRUE(section->get_attribute_int("y", y) && y == 120);
-  EXPECT_TRUE(section->get_attribute_int("show", show) && show == 1);
+  EXPECT_TRUE(section->get_attribute_int("y", y)) << "the section has no y";
+  EXPECT_EQ(y, 120);
+  EXPECT_TRUE(section->get_attribute_int("show", show)) << "the section has no show";
+  EXPECT_EQ(show, 1);
   const base::Variant* outro = m_diary->FindEntry(root, Stored("Outro"));
   ASSERT_NE(outro, nullptr);
   int points = 0, maxPoints = 0;
-  EXPECT_TRUE(outro->get_attribute_int("points", points) && points == 40);
-  EXPECT_TRUE(outro->get_attribute_int("max_points", maxPoints) && maxPoints == 60);
-  EXPECT_FALSE(Logged("wrong parameter"));
+  EXPECT_TRUE(outro->get_attribute_int("points", points)) << "the outro has no points";
+  EXPECT_EQ(points, 40);
+  EXPECT_TRUE(outro->get_attribute_int("max_points", maxPoints)) << "the outro has no max_points";
+  EXPECT_EQ(maxPoints, 60);
+  EXPECT_FALSE(Logged("wrong parameter")) << Log();
 }
 
 TEST_F(DiaryScript, AMissingOrRefusedParentStoresNothingWhileAStoredZeroIsTheRoot) {
@@ -259,11 +264,11 @@
   // parameter 5 shows they are reported in argument order.
   const size_t first = log.find("wrong parameter 1 - 'string' expected.");
   const size_t fifth = log.find("wrong parameter 5 - 'string' expected.");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(fifth, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(fifth, std::string::npos) << log;
   EXPECT_LT(first, fifth);
-  EXPECT_NE(log.find("wrong parameter 3 - 'integer' expected."), std::string::npos);
-  EXPECT_NE(log.find("wrong parameter 4 - 'boolean' expected."), std::string::npos);
+  EXPECT_NE(log.find("wrong parameter 3 - 'integer' expected."), std::string::npos) << log;
+  EXPECT_NE(log.find("wrong parameter 4 - 'boolean' expected."), std::string::npos) << log;
 }
 
 }  // namespace
